The table-driven connection check test covers requests that carry no body, and it says nothing about what the server or the caller receives. Cover requests that post data as well, with a check that allows, refuses or fails. When the request is allowed, the test should confirm that it arrives whole and that the answer is delivered. When it is not, nothing should reach the server or the caller.

The rows of `cases` vary the listening address, the refusal and whether the check throws, but a row has no way to say what kind of request goes out. The header of `TTransferenciaHttp` says that a transfer is a GET unless something else is set, so every present row exercises a GET without a body. A POST is the more interesting case for a check that must decide before the first byte, because it has a body of its own to hold back.

The assertions also leave a gap after the decision. They compare `result.Fim`, `result.Erro` and the count from `server.CountTo`, while `body` is filled by `Executa` and then never examined. A count of one shows that a request arrived, but not that it kept its method and body, nor that the answer came back to the caller.

I extend the existing table rather than write a separate test, since the callback, the expected end and the checks on `seen` apply to a POST unchanged. The new field `post` is an optional string, like `refusal`, and it comes last with a default of `std::nullopt`, so the present rows stay as they are and still mean a GET. `DefinePost` does not copy its text and needs it in place until `Executa` returns. Passing `*c.post` satisfies that, because `c` refers to an element of `cases`, whereas a temporary built from a `const char*` would be gone too early.

Take the row "passes a POST", with the body `campo=valor`. The present table cannot express it: the same values without `post` give a GET with an empty body, and the test is satisfied with a count of 1. With the new field, the recorded request must have the method `POST` and the body `campo=valor`, and `body.Texto()` must be `ok`, which is the answer the test scripts. For "refuses a POST" the end is `ConexaoRecusada`, the error is the refusal's own text, the count is 0 and `body.Texto()` is empty. The row that throws expects the same emptiness with the prefixed error text.

I read the recorded requests in a loop instead of indexing the first one. The count is checked with a non-fatal `EXPECT_EQ`, so after a wrong count of 0 an index would read past the end of an empty vector, while the loop simply has nothing to visit. The method and body are compared for the GET rows too, where the body must be empty. I also compare `result.Recebidos` with the size of the text in the sink, because that field is declared as the bytes of body handed to it. I leave `result.Status` alone: its value after a refusal probably stays 0, but the declaration does not promise it.

@@ -31,6 +31,8 @@
     bool fails;
     TFimTransferencia end;
     const char* error;
+    // The body of a POST; empty sends a GET.
+    std::optional<std::string> post = std::nullopt;
   };
   const Case cases[] = {
       {"passes on IPv4", "127.0.0.1", std::nullopt, false, TFimTransferencia::Concluida, ""},
@@ -38,6 +40,11 @@
       {"refuses", "::1", "não é o emissor", false, TFimTransferencia::ConexaoRecusada, "não é o emissor"},
       {"fails", "127.0.0.1", std::nullopt, true, TFimTransferencia::ConexaoRecusada,
        "Falha ao verificar a conexão: sem resposta"},
+      {"passes a POST", "127.0.0.1", std::nullopt, false, TFimTransferencia::Concluida, "", "campo=valor"},
+      {"refuses a POST", "::1", "não é o emissor", false, TFimTransferencia::ConexaoRecusada, "não é o emissor",
+       "campo=valor"},
+      {"fails on a POST", "127.0.0.1", std::nullopt, true, TFimTransferencia::ConexaoRecusada,
+       "Falha ao verificar a conexão: sem resposta", "campo=valor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +63,23 @@
       return c.refusal;
     });
     TCorpoEmMemoria body;
+    // DefinePost does not copy the text, which stays in place in `cases`.
+    if (c.post) transfer.DefinePost(*c.post);
     const TResultadoTransferencia result = transfer.Executa(body);
     EXPECT_EQ(result.Fim, c.end) << result.Erro;
     EXPECT_EQ(result.Erro, c.error);
+    const bool sent = c.end == TFimTransferencia::Concluida;
     // Zero requests at the server proves that the refusal came before the request was sent and not
     // after its answer.
-    EXPECT_EQ(server.CountTo("/segredo"), c.end == TFimTransferencia::Concluida ? 1u : 0u);
+    EXPECT_EQ(server.CountTo("/segredo"), sent ? 1u : 0u);
+    // A request that was let go arrives as it was set up, with its method and its whole body.
+    for (const RecordedRequest& request : server.RequestsTo("/segredo")) {
+      EXPECT_EQ(request.method, c.post ? "POST" : "GET");
+      EXPECT_EQ(request.body, c.post.value_or(""));
+    }
+    // The sink gets the scripted answer, or nothing at all when the request never left.
+    EXPECT_EQ(body.Texto(), sent ? "ok" : "");
+    EXPECT_EQ(result.Recebidos, body.Texto().size());
     // The check must run exactly once per request, and the lines below need that one entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].peerAddress, c.listenOn);
